A location whose server is a bracketed IPv6 address with a zone index, such as [fe80::1%eth0]:/data/x.ib, is cut at the first colon inside the brackets. The server comes out as "[fe80" and the rest of the address ends up in the file path, so link-local servers cannot be reached. The same cut turns a local file named "[12:30:05] backup.ib" into a server and a path. Zone indexes should be accepted, and colons inside a closed leading bracket should not end the server text. A bracketed text with no usable server part should count as a bare path.

Two functions decide where a server ends, and they disagree about brackets. ServerColon looks behind the closing bracket when a location starts with one, while IsDriveServerForm takes the first colon in the location, wherever it lies. An IPv6 address contains at least two colons in practice, so the drive-letter check finds a "colon of the path's own" inside the address itself. ClassifyLocation hides this for well-formed input by trying the Host form first when the location starts with a bracket. Any bracketed text that the Host form refuses still falls through to the drive-letter check.

A zone index is the refusal that matters most. IsBracketedAddress accepts hex digits, colons and dots only, so the percent sign in fe80::1%eth0 disqualifies the whole address. Link-local addresses usually need a zone to be reachable, because the address alone does not say which interface to use. The existing comment leaves judging the address to the client library, so refusing a zone here is stricter than this check means to be.

Take [fe80::1%eth0]:/data/x.ib. Today IsBracketedAddress returns false at the percent sign, and IsDriveServerForm then finds the first colon after "[fe80" and another one directly behind it. The location becomes DriveServer, with Server "[fe80" and FileName ":1%eth0]:/data/x.ib". With the zone accepted, it is the Host form, with Server "[fe80::1%eth0]" and FileName "/data/x.ib".

Accepting the percent sign alone would fix that input but leave the drive-letter check reading colons inside brackets. A file named "[12:30:05] backup.ib" shows the second half of the problem. Its first colon is followed by another one, so today it yields Server "[12" and FileName "30:05] backup.ib". Once the drive-letter check looks behind the bracket, it finds no colon there, and the name is a bare path. I therefore want both changes, since they have the same symptom and partly the same cause.

For the colon, I make ServerColon the one answer and let IsDriveServerForm and SplitServerPath both use it. The alternative is to stop ClassifyLocation from trying the drive-letter form at all when a location starts with a bracket. That would also drop locations such as [srv]:C:\x.ib, which split today into "[srv]" and "C:\x.ib", and LocationForm documents DriveServer as taking whatever the server text is. With the shared function this input keeps its result, because its first colon is already the one behind the bracket. ServerColon has to move above IsDriveServerForm so that it is declared before its first use.

One detail of ServerColon needs care. At present it returns npos when the opening bracket is never closed, which was harmless while only bracket-aware code called it. If the drive-letter check inherited that, a location such as [abc:C:\x.ib would stop being split. I let an unclosed bracket fall back to the first colon, so this input still gives "[abc" and "C:\x.ib". The Host form should not gain anything from the fallback, because IsBracketedAddress requires a closing bracket at the end and a bracket is not a name character.

For the zone, I split the text inside the brackets at the first percent sign. The part before it must still contain a colon and pass the existing character test. The part after it must satisfy IsName, so it cannot be empty and may hold letters, digits, hyphens, dots and underscores. That covers numeric zones and usual interface names such as eth0.100. Without a percent sign, substr with npos yields the whole inside, so addresses without a zone are judged as before.

Some malformed inputs change their result, and I accept that. [::1]: with nothing behind the last colon gives Server "[" and FileName ":1]:" today, and becomes a bare path. A bracketed address with a wrong letter and a plain path, such as [::g]:/data/x.ib, also becomes bare instead of being cut inside the address. The closing bracket is the first one anywhere in the location, so an opening bracket that is only matched inside the path can lose its split too. Such a text never named a usable server.

The order in ClassifyLocation has to stay, although its comment gives a reason that no longer holds. After the change the drive-letter check would split [::1]:C:\x.ib at the right colon, but it would report DriveServer instead of Host. Callers of ClassifyLocation may distinguish the two, so the comment should explain the order by that. SplitServerPath no longer needs to choose a colon by form. HasServerPart keeps agreeing with it, which the fuzz target checks, since both go through the same classification.

Tests should pin the zone example with and without a /port, and with a drive-letter path, checking Server and FileName exactly. An empty zone, as in [fe80::1%]:/data/x.ib, should be bare, and so should "[12:30:05] backup.ib" and [::1]: with an empty path. For these bare cases SplitServerPath should return false and leave its three strings unwritten, as the header promises. I also want [::1]:C:\x.ib to stay Host, and [srv]:C:\x.ib and [abc:C:\x.ib to stay DriveServer, so that the shared colon search does not quietly narrow the drive-letter form.

@@ -14,11 +14,27 @@
 
 constexpr std::string_view kNetworkPrefix = "\\\\";
 
+// Where the colon that ends the server text lies: behind the closing bracket
+// when the location starts with a bracket, since the colons inside belong to
+// an IPv6 address; otherwise the first one. A bracket that is never closed
+// holds no address, so the first colon counts there too.
+std::size_t ServerColon(std::string_view location)
+{
+    std::size_t from = 0;
+    if (location.starts_with('[')) {
+        const std::size_t bracket = location.find(']');
+        if (bracket != std::string_view::npos)
+            from = bracket;
+    }
+    return location.find(':', from);
+}
+
 // server:path with a colon of the path's own (a drive letter) among its
 // first kColonSearchChars characters; a colon further on is not looked for.
+// Colons inside a leading pair of brackets are not the path's.
 bool IsDriveServerForm(std::string_view location)
 {
-    const std::size_t colon = location.find(':');
+    const std::size_t colon = ServerColon(location);
     return colon != std::string_view::npos &&
            Utf8Prefix(location.substr(colon + 1), kColonSearchChars).find(':') != std::string_view::npos;
 }
@@ -40,16 +56,22 @@
     return true;
 }
 
-// An IPv6 address in brackets, as far as its characters go; the client
-// library judges the address itself.
+// An IPv6 address in brackets, as far as its characters go, with an optional
+// "%zone" behind it: the network interface (by name or number) that a
+// link-local address is reached through. The client library judges the
+// address and the zone themselves.
 bool IsBracketedAddress(std::string_view text)
 {
     if (text.size() < 3 || text.front() != '[' || text.back() != ']')
         return false;
     const std::string_view inside = text.substr(1, text.size() - 2);
-    if (inside.find(':') == std::string_view::npos)
+    const std::size_t percent = inside.find('%');
+    if (percent != std::string_view::npos && !IsName(inside.substr(percent + 1)))
         return false;
-    for (const char c : inside) {
+    const std::string_view address = inside.substr(0, percent);
+    if (address.find(':') == std::string_view::npos)
+        return false;
+    for (const char c : address) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex && c != ':' && c != '.')
             return false;
@@ -72,19 +94,6 @@
     if (IsBracketedAddress(host))
         return true;
     return host.size() > 1 && IsName(host) && host.front() != '.' && host.front() != '-';
-}
-
-// Where the colon that ends a server name lies: behind the closing bracket
-// of an IPv6 address, otherwise the first one.
-std::size_t ServerColon(std::string_view location)
-{
-    if (location.starts_with('[')) {
-        const std::size_t bracket = location.find(']');
-        if (bracket == std::string_view::npos)
-            return std::string_view::npos;
-        return location.find(':', bracket);
-    }
-    return location.find(':');
 }
 
 // host:NAME, as the client library reads it: a server name, a colon and
@@ -113,7 +122,8 @@
         return LocationForm::Network;
     if (IsUrlForm(Location))
         return LocationForm::Url;
-    // Before the drive-letter form: an IPv6 address holds colons of its own.
+    // Before the drive-letter form, which takes any server text: a bracketed
+    // IPv6 address is the Host form even when its path has a drive letter.
     if (Location.starts_with('[') && IsHostForm(Location))
         return LocationForm::Host;
     if (IsDriveServerForm(Location))
@@ -152,7 +162,8 @@
         return true;
     case LocationForm::DriveServer:
     case LocationForm::Host: {
-        const std::size_t colon = form == LocationForm::Host ? ServerColon(Location) : Location.find(':');
+        // The colon that both forms were recognised by, so it is there.
+        const std::size_t colon = ServerColon(Location);
         Server = Location.substr(0, colon);
         FileName = Location.substr(colon + 1);
         return true;
